The two mean-square tests in AudioMathTest.cpp each build the same 1031-sample signal with their own copy of the formula, and one repeats its length as a literal. Keep the signal and its length in one place, so the tests cannot drift apart, with every check unchanged.

MeanSquareOfAnyLength and MeanSquareSumsInEightFixedLanes both start with the same two statements: a vector of 1031 floats, then a loop that fills it with a sine of step 0.731 scaled by 1.0 + double(i % 13). Nothing ties the copies together, so a change to one formula leaves the other test on a different signal. The first test also repeats the size as std::size_t{1031} in its list of lengths. If someone shortens the vector to 1000 and misses that literal, both the reference sum and meanSquare read past the end of the buffer.

I move the construction into one function in an anonymous namespace, just above the first test that needs it, and each test takes a const copy from it. A shared global vector would also remove the duplication, but it would add static initialisation and state common to the tests for no gain. I also considered merging the two tests, but they pin different things. One compares against a sequential sum within a relative tolerance of 1e-14, and the other demands the exact result of the eight-lane layout. They should keep failing separately.

The formula and the size stay exactly as they are, because the second test compares doubles with EXPECT_EQ and the samples should be the same floats as before. Sample 0 is 0 and sample 14 is sin(14 * 0.731) * 2.0, under the present lines and under the new ones. The last length in the first test becomes x.size(), which is still 1031 and has the same type as the other entries, so the braced list still deduces. Making the vectors const is safe, since the tests only read them and meanSquare takes a const float pointer.

The size deserves a comment, because it looks arbitrary. 1031 is 128 groups of eight plus 7 samples, so the full length exercises the longest possible tail. No new test is needed: the existing expectations already pin the behaviour, and they run on the same input as today.

@@ -70,13 +70,24 @@
     EXPECT_EQ(AudioMath::levelCodeOfMeanSquare(inf), AudioMath::kMaxLevelCode);
 }
 
+namespace {
+
+// The signal of the mean-square tests: a sine whose amplitude climbs from 1 to 13 over and over.
+// Its length is 128 groups of eight and the longest tail, 7 samples.
+std::vector<float> meanSquareSignal() {
+    std::vector<float> x(1031);
+    for (std::size_t i = 0; i < x.size(); ++i) x[i] = float(std::sin(double(i) * 0.731) * (1.0 + double(i % 13)));
+    return x;
+}
+
+}  // namespace
+
 // The running sums give the sequential sum's mean square to within rounding, for every length
 // (the tail after the last whole group of eight included).
 TEST(AudioMath, MeanSquareOfAnyLength) {
-    std::vector<float> x(1031);
-    for (std::size_t i = 0; i < x.size(); ++i) x[i] = float(std::sin(double(i) * 0.731) * (1.0 + double(i % 13)));
+    const std::vector<float> x = meanSquareSignal();
     for (std::size_t n :
-         {std::size_t{1}, std::size_t{7}, std::size_t{8}, std::size_t{9}, std::size_t{128}, std::size_t{1031}}) {
+         {std::size_t{1}, std::size_t{7}, std::size_t{8}, std::size_t{9}, std::size_t{128}, x.size()}) {
         double sum = 0.0;
         for (std::size_t i = 0; i < n; ++i) sum += double(x[i]) * double(x[i]);
         EXPECT_NEAR(AudioMath::meanSquare(x.data(), n), sum / double(n), sum / double(n) * 1e-14) << n;
@@ -88,8 +99,7 @@
 // pairwise: the same result bit for bit at every length, so that a level code at a threshold
 // does not depend on how the sums are laid out in vector lanes.
 TEST(AudioMath, MeanSquareSumsInEightFixedLanes) {
-    std::vector<float> x(1031);
-    for (std::size_t i = 0; i < x.size(); ++i) x[i] = float(std::sin(double(i) * 0.731) * (1.0 + double(i % 13)));
+    const std::vector<float> x = meanSquareSignal();
     for (std::size_t n = 1; n <= x.size(); n += (n < 40 ? 1 : 97)) {
         double sum[8] = {};
         std::size_t i = 0;
